The load fuzz target drives every run with the driver's default of one thread. The driver promises that results, messages and the point where a run ends do not depend on the thread count, but this target never tests that on arbitrary point files. Let some inputs repeat the first run on several threads, and fail when its outcome, messages or results differ. Existing inputs should keep their meaning.

The target constructs a knn::RunDriver, presses "OK" through BitBtn1Click and hands the outcome to checkRun. Nothing there calls setThreads, so the driver stays at its default of one thread. The driver uses its thread count to convert the data lines, build the tree and answer the queries, and it documents that results, messages and the point where a run ends do not depend on that count. Malformed files are where such a promise is most likely to break, for example when two workers meet bad fields in different lines, and this target already produces such files.

Calling setThreads on the existing driver would be the smallest change, but it would only apply the general checks to a threaded run. A threaded search that returned a wrong but valid neighbour number would still pass. I prefer to keep the single-threaded run as the reference and repeat it with a second window and a second driver over the same PanelOptions. The second run first goes through checkRun, so an unexpected message is reported as usual, and is then compared with the reference.

The thread count comes from the top three bits of flags, as 1 + (flags >> 5). Consuming another integer from the input would shift the bytes that follow and change what saved inputs mean, whereas these bits are read by no option. With flags equal to 8, the count is 1 and only the present single-threaded sequence runs. With flags equal to 64, the present code makes one single-threaded run and stops; the new code makes that same run and then a second one on 3 threads. The largest count is 8. The cost is one more complete run for inputs that ask for it, and I accept that because inputs with those bits clear pay nothing.

The comparison has to respect how a run ends. Completion and the list of messages must match in both cases. Only after a complete run do I compare k, the data and query counts, resultIdx and resultDists, because the promise about results says little about rows left behind by a failed run. Distances are compared exactly, since a tolerance would hide a dependence on the thread count. I leave phase times and the number of queries answered out, because the size of a query chunk follows the clock. The report text is also left out, because the driver's promise does not mention it.

The comparison must come before the reload branch, which clears window.messages and would destroy the reference. The call therefore keeps the outcome in complete and uses it twice. The second driver is local to its function, so it is gone before any reload starts. Useful seeds are a valid pair of files and a pair with an unreadable query line, each with flags of 0 and 64: the first pair exercises the result comparison, the second the comparison of messages.

@@ -4,7 +4,8 @@
 // data file and a query file. The driver runs "OK" (and sometimes "Reload data" and "OK" again)
 // through a window that answers with those options. A run may end early, but only with one of the
 // system's own messages, never with an unknown error; a complete run has a report of the right shape
-// and a results row per query.
+// and a results row per query. Some inputs repeat the first run on several threads, which must end the
+// same way, with the same messages and the same results.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -224,6 +225,27 @@
     }
 }
 
+/// Repeats the single-threaded run of `reference` on several threads, with a window and a driver of its
+/// own: whether the run completes, its messages and its results must not depend on the thread count.
+void checkThreadedRun(const FuzzWindow& referenceWindow, const knn::RunDriver& reference, bool complete,
+                      int threads, const PanelOptions& o) {
+    FuzzWindow window(o);
+    knn::RunDriver driver(window);
+    driver.setThreads(threads);
+    const bool threadedComplete = driver.BitBtn1Click();
+    checkRun(window, driver, threadedComplete, o);
+    FUZZ_CHECK(threadedComplete == complete);
+    FUZZ_CHECK(window.messages == referenceWindow.messages);
+    if (!complete) return;
+    const knn::SearchSession& expected = reference.session();
+    const knn::SearchSession& threaded = driver.session();
+    FUZZ_CHECK(threaded.k == expected.k);
+    FUZZ_CHECK(threaded.dataCount == expected.dataCount);
+    FUZZ_CHECK(threaded.queryCount == expected.queryCount);
+    FUZZ_CHECK(threaded.resultIdx == expected.resultIdx);
+    FUZZ_CHECK(threaded.resultDists == expected.resultDists);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -256,7 +278,11 @@
     knn::RunDriver driver(window);
     // The driver keeps k and the rules valid, so no library fatal may be reached from a file: its
     // exception would reach the window as an unknown error, which checkMessages refuses.
-    checkRun(window, driver, driver.BitBtn1Click(), o);
+    const bool complete = driver.BitBtn1Click();
+    checkRun(window, driver, complete, o);
+    // The top three flag bits, which no option reads, give the thread count: 1 (no second run) to 8.
+    const int threads = 1 + (flags >> 5);
+    if (threads > 1) checkThreadedRun(window, driver, complete, threads, o);
     if (reload) {
         window.messages.clear();
         driver.BitBtn3Click();
